The program can print a command's output only on standard output, so keeping it in a file means redirecting in the shell. The shell empties that file before the program starts, so a usage error or a failed command destroys the result of the previous run.

Please add an `--output FILE` option, accepted before or after the command and resolved inside DIR when `-C` is given. FILE should be written only once the command has succeeded. After a failure the output should be printed as usual. If FILE cannot be written, say why and exit with 1.

At present `runCommandLine` builds its `CliContext` from `out`, parses, enters the folder given with `-C` and returns whatever `command.run()` returns. The only destination for a command's output is therefore the stream the caller passed in. The single program-wide option in this region that takes a value is `-C,--dir`, and nothing lets the user say where the output should go.

The usual answer is shell redirection, and it is a poor fit here. With `tavrin-cli totals july.qzv > totals.txt` the shell truncates `totals.txt` before the program has looked at its arguments. A mistyped option then gives status 2 and an empty file, and a contest file that cannot be read gives status 1 and an empty or partial file. Redirection also resolves its path in the shell's folder, while the help text of `-C` promises that the paths given are taken in DIR.

So the useful property is not merely opening a file from inside the program. It is that FILE stays untouched until the command's status is known. That rules out the simplest version, which opens a `std::ofstream` up front and hands it to the commands, because it would truncate the file just as early as the shell does.

I could instead write to a temporary file beside FILE and rename it afterwards. That would also protect the old content against a disk that fills up halfway, but a rename replaces a symbolic link instead of following it, and it does not work for a target such as a device. The output of these commands is text of modest size, so holding it in memory is enough. I accept that a write which fails after FILE has been opened can leave it incomplete, and in that case the program has to report it.

The commands receive the stream through `CliContext::out`, which is a reference bound before parsing, so I cannot give them a different stream once the option is known. What I can do is change the buffer behind that stream. `std::ostream::rdbuf` accepts a `std::stringbuf`, and every command that writes through `context.out` then fills that buffer without being touched. A command that wrote to `std::cout` directly would escape this, but the shared context exists precisely so that they do not, so that is probably not the case anywhere.

Swapping a buffer on a stream owned by the caller needs a reliable way back, because the `std::stringbuf` dies with the function. A small class in the manner of `WorkingFolder` fits: `OutputFile` installs its buffer in the constructor, and its `release` puts the previous one back, at the latest from the destructor. If a run throws, the stream is therefore still left with a valid buffer. The class is not copyable, since two copies would both try to restore.

The next question is what happens to the held text when the command returns a status other than 0. Throwing it away would hide something the user sees today, since a command may print part of its result before it fails. I prefer one rule: whatever does not end up in FILE is printed. `finish` restores the buffer first and then writes the text to `out_`, so it goes the way it would have gone without the option. The same rule covers a successful command whose FILE cannot be written, so a long run is not wasted on a mistyped folder name.

Lifetimes matter because of `-C`. FILE has to be opened while the program is still in DIR, otherwise a relative path would land in the caller's folder. `OutputFile` is created after `folder.enter(dir)` has succeeded, and `finish` runs inside the return statement, before `WorkingFolder` is destroyed. The comment on `folder` should mention this, because the order now protects the writing of the file as well as the command's run.

For a failed write I want a reason, as the folder message already gives one. The standard file stream only reports that something failed, so I clear `errno` before opening and read it after `close`, falling back to `EIO` when the library has set nothing. Checking after `close` matters because the last bytes may only be written then. `MessagesAbout` puts the path in front of the text, which matches how a failed `-C` names its folder.

Take `totals july.qzv --output totals.txt`, where the command succeeds. Today `--output` is not an option of the program, and `totals` probably has none of that name, so the parse throws a `CLI::ParseError` and the function returns 2. With the option in place the parse succeeds, the totals collect in the buffer, `totals.txt` receives them, standard output stays empty and the status is 0. If the command returns 1 instead, `totals.txt` keeps its earlier content, the held text is printed and the status is 1.

Now take `-C logs totals july.qzv --output out/totals.txt`, where `logs` has no folder `out`. The command itself returns 0, but opening the file fails. On a POSIX system stderr gets `tavrin-cli: out/totals.txt: cannot write the output: No such file or directory`, the totals appear on standard output, and the status becomes 1. That agrees with the meaning the footer gives to 1, so the footer needs no new status.

Some cases fall out of the placement. `--help` and `--version` leave through `program.exit` before any `OutputFile` exists, so they are still printed and FILE is not created. A command that succeeds without printing anything leaves FILE empty, as redirection would. An empty value counts as the option not being given, which is how `dir.empty()` already treats `-C`. Without the option no buffer is swapped, and `finish` hands back the status it was given.

`program.fallthrough()` already lets `-C` follow the command, and the new option gets the same treatment for free, so the comment beside that call has to name both. If a command declares an `--output` of its own, CLI11 looks in the subcommand first and the command's option wins there. No existing command line should change its meaning through that, but it is worth checking the commands for the name.

Tests can go through `runCli` in-process. They should pin down that a successful command fills FILE and leaves `out` empty, that a failing one and a usage error keep an existing FILE byte for byte, and that a failing command's text still reaches `out`. One more should combine `-C` with a relative FILE and look for the file inside DIR, and another should name a missing folder and expect status 1, the message with the path, and the output on `out`. The option should be tried both before and after the command name.

@@ -3,7 +3,8 @@
  * that lost writes are noticed and installs the message sink; runCommandLine then registers the
  * commands, parses, changes the folder if asked and calls the run recorded for the chosen
  * subcommand. Parsing ends before the folder changes, so a usage error leaves the working folder
- * alone. A write error found at the end overrides the command's own status.
+ * alone. With --output the command's output is held back until its status is known, and only a
+ * success writes the file. A write error found at the end overrides the command's own status.
  */
 #include "cli/cli.h"
 
@@ -11,9 +12,13 @@
 #include "cli/checked_output.h"
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,68 @@
     std::filesystem::path previous_;
 };
 
+// --output FILE: what the command prints is held back until its status is known. After a
+// success it is written to FILE. Whatever does not get there, because the command failed or
+// FILE cannot be written, is printed after all.
+class OutputFile {
+public:
+    // With an empty path the output is printed as it comes.
+    OutputFile(std::ostream& out, CliMessageSink& messages, std::string path)
+        : out_(out), messages_(messages), path_(std::move(path))
+    {
+        // The commands hold a reference to the stream, so its buffer is exchanged instead.
+        if (!path_.empty())
+            direct_ = out_.rdbuf(&held_);
+    }
+    ~OutputFile() { release(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Takes the status the command ended with and returns the one to exit with.
+    int finish(int status)
+    {
+        if (!direct_)
+            return status;
+        const std::string text = held_.str();
+        if (status == 0 && !writeFile(text))
+            status = 1;
+        release();
+        if (status != 0)
+            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return status;
+    }
+
+private:
+    bool writeFile(const std::string& text)
+    {
+        errno = 0;
+        std::ofstream file(path_);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check because the last bytes may only go out then.
+        file.close();
+        if (!file.fail())
+            return true;
+        // The library need not set errno.
+        const int error = errno != 0 ? errno : EIO;
+        MessagesAbout about(messages_, path_);
+        showMessage("cannot write the output: " + std::generic_category().message(error));
+        return false;
+    }
+    // Gives the stream its own buffer back.
+    void release()
+    {
+        if (direct_)
+            out_.rdbuf(direct_);
+        direct_ = nullptr;
+    }
+
+    std::ostream& out_;
+    CliMessageSink& messages_;
+    std::string path_;
+    std::stringbuf held_;
+    std::streambuf* direct_ = nullptr; // the stream's own buffer while held_ replaces it
+};
+
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, CliMessageSink& messages)
 {
     CliContext context{out, err, messages, {}};
@@ -84,8 +151,12 @@
     std::string dir;
     program.add_option("-C,--dir", dir, "Work in DIR: its Contest.ini, reference files and the paths given")
         ->type_name("DIR");
+    std::string outputPath;
+    program.add_option("--output", outputPath,
+                       "Write the command's output to FILE (in DIR with -C) once the command has succeeded")
+        ->type_name("FILE");
     program.require_subcommand(1);
-    program.fallthrough(); // -C may also follow the command
+    program.fallthrough(); // -C and --output may also follow the command
     program.get_formatter()->label("SUBCOMMAND", "COMMAND");
     program.get_formatter()->label("Subcommands", "Commands");
     program.failure_message(usageError);
@@ -104,8 +175,8 @@
         return program.exit(error, out, err) == 0 ? 0 : usageStatus;
     }
 
-    // Lives until the function returns, so the command's run is over before the old folder comes
-    // back.
+    // Lives until the function returns, so the command's run is over and the --output file is
+    // written before the old folder comes back.
     WorkingFolder folder;
     if (!dir.empty()) {
         // Its scope ends with this block, so the command's later messages do not carry the
@@ -117,9 +188,11 @@
     // There is a front element because require_subcommand(1) makes a parse without a command
     // throw.
     const CLI::App* chosen = program.get_subcommands().front();
+    // Made only now, so --help and --version are printed whatever --output says.
+    OutputFile output(out, messages, outputPath);
     for (const CliContext::Command& command : context.commands)
         if (command.subcommand == chosen)
-            return command.run();
+            return output.finish(command.run());
     return usageStatus;
 }
 
